Saving the sort sequence of a course with many objectives is slow. Each position goes to the database as its own statement while the save's transaction is open, so the wait grows with every objective, and other saves for that course probably wait too. Moving a large selection up is also wasteful, because the list is updated again for every objective that moves.

Make both scale better with long lists. The stored sort numbers, the all-or-nothing save, the failure message, and the order and selection after a move must stay exactly as they are today.

The slow part of the ordering tab is `SaveOrder`. Once `stillStored()` has accepted the list, the loop builds one `Proc` call per list item and sends it with `ExecSQLQuiet`. That is one round trip for each objective, and all of them run inside the open `Transaction`. On a remote database, the time is mostly network latency multiplied by the length of the list.

The cost also reaches other users. `stillStored()` takes the turn of the course's objectives, and that turn lasts until the transaction ends. Another workstation that saves an objective of the same course therefore waits for all those round trips. Shortening the loop shortens the time the turn is held, which matters more to me than the wait of one user.

The obvious shortcut is to write only the objectives whose position changed. I reject it because the list gives me texts and nothing else. A row that stays in third place does not prove that sort number 3 is stored for it, since the stored numbers may have gaps or repeat. Skipping that row could leave a wrong number in the database, so every position still has to be written.

What I can change is how many calls travel together. `Proc` is documented to produce `SELECT * FROM name(?, ?, ...)` with its arguments bound in order. Such texts can be joined with `UNION ALL`, and their argument lists can be concatenated in the same sequence. The values remain bound parameters, the same function is called with the same six arguments, and no new database function is needed.

I put this into a helper, `OrderWrites`, which takes the list and the key that `order_` captured. It starts a new statement at every fiftieth item and otherwise appends to the last statement. The first call of a group supplies the `Statement` itself, so its name and its other settings carry over as `Proc` made them.

The group size needs a bound. With 50 positions and six arguments each, a statement carries at most 300 parameters, which is well inside what PostgreSQL and the ODBC driver accept. One unlimited statement would save a few more round trips, but a very long list could then hit the parameter limit or make a single statement run for too long.

Take 120 objectives as an example. The present loop sends 120 write statements. The new code sends three, with 50, 50 and 20 calls. The objective in the third place is still written with sort number 3, and the one in place 51 is the first call of the second statement, with sort number 51. With A, B and C, three statements become one with 18 arguments.

The sequence of the calls deserves a check, because two texts could become equal once they are cut to 100 characters, and then the last write decides. PostgreSQL runs the branches of a `UNION ALL` over volatile functions one after another, in the order written, and a function that writes data has to be volatile. `ExecSQLQuiet` reads the whole result, so every branch is executed.

Failure handling keeps its shape. If any call in a group fails, the statement fails, and the code rolls the transaction back, shows one failure and returns false, just as it does after a single failed call today. An empty list gives no statements, so the transaction still commits without a write. Because the statements are put together before the transaction opens, that work does not extend the turn either.

The second cost is in `cmdUp_Click`. For each selected item it calls `setText` twice and `setSelected` twice on the live list. Each text change makes the view schedule a new layout, and each selection change makes it ask for item rectangles, which probably forces the pending layout at once. With many selected items, one click can then lay out the whole list again and again.

I move the same walk onto copies of the texts and the selection flags. The loop still starts at index 1, swaps each selected entry with the one above it, marks the upper one and unmarks the lower one. Afterwards the changed texts are written back, and the selection is set with a single `select` call, so the view has one set of text changes followed by one selection change to process.

Keeping the walk identical matters because it has a peculiar result. With A, B and C where B and C are selected, both versions give B, C, A with B and C selected. With A and B selected, the present code swaps them to B, A, C and leaves only B selected. The copied walk gives the same answer, and changing that would be a behaviour question, not a performance one.

The selection is built by `SelectionOf`, which joins neighbouring selected rows into one range. `ClearAndSelect` replaces the old selection without touching the current item, as the `setSelected` calls do now. One difference a listener could notice is a single selection signal per click where there may be several today. I leave `cmdDown_Click` alone, since its comment says that it moves only the first selected item one place and stops.

Tests should pin the stored sort numbers for lists of 0, 1, 50, 51 and 120 objectives, because 50 and 51 lie on either side of the group boundary. One test should make a write in the second group fail and check that nothing from the first group remains stored. For the move, the cases are B and C selected, A and B selected, only the first item selected, and nothing selected, comparing both texts and selection. It is also worth confirming against a real database that the write function's result type is accepted in a `UNION ALL`.

@@ -3,7 +3,8 @@
  * change and delete single objectives. On the ordering tab a list is rearranged and saved as a
  * whole. GridDetail runs the entry tab with the fields, buttons and the select, check and write
  * procedures configured below. The ordering tab reads through order_ and writes every position in
- * one transaction. The organisation and course id are read from the opening frmCourseType on each
+ * one transaction, many positions to a statement, so that a long list costs few round trips while
+ * its turn is held. The organisation and course id are read from the opening frmCourseType on each
  * call, and each tab switch rereads the tab now shown.
  */
 #include "courses/frmObjective.h"
@@ -18,9 +19,11 @@
 #include "core/ui/masteredit.h"
 #include "courses/frmCourseType.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +34,50 @@
 namespace {
 
 const QString kWrite = QStringLiteral("sp_kv_insUpdDelObjectiveType");
+
+// The most positions one statement of the order writes. Each takes six arguments, so a statement
+// binds at most 300, well inside what the driver and the server accept.
+constexpr int kOrderBatch = 50;
+
+// The statements that store the list's order under `key` (organisation, course id). Every position
+// is one call of kWrite; up to kOrderBatch calls are joined into one statement, in list order.
+QVector<Statement> OrderWrites(const QListWidget* list, const QStringList& key)
+{
+    const QString organisation = key.value(0);
+    const QString course = key.value(1).trimmed();
+    QVector<Statement> writes;
+    for (int i = 0; i < list->count(); ++i) {
+        // Text is cut to 100 characters, the entry field's maxLength, then trimmed. The list
+        // position plus one becomes its sort number, so the third item is written with sort 3.
+        const QString objective = list->item(i)->text().left(100).trimmed();
+        const Statement call = Proc(kWrite, {organisation, course, objective, QString(),
+                                             QString::number(i + 1), QStringLiteral("USORT")});
+        if (i % kOrderBatch == 0) {
+            writes.append(call);
+            continue;
+        }
+        Statement& batch = writes.last();
+        batch.text += QStringLiteral(" UNION ALL ") + call.text;
+        batch.args += call.args;
+    }
+    return writes;
+}
+
+// The rows flagged in `selected` as one selection, neighbouring rows joined into one range.
+QItemSelection SelectionOf(const QAbstractItemModel* model, const QVector<bool>& selected)
+{
+    QItemSelection selection;
+    const int count = int(selected.size());
+    for (int row = 0; row < count; ++row) {
+        if (!selected.at(row))
+            continue;
+        const int first = row;
+        while (row + 1 < count && selected.at(row + 1))
+            ++row;
+        selection.append(QItemSelectionRange(model->index(first, 0), model->index(row, 0)));
+    }
+    return selection;
+}
 
 } // namespace
 
@@ -148,8 +195,8 @@
             return Proc(QStringLiteral("sp_kv_chkObjective"), {org(), courseId(), txtObjective->text(), mode});
         },
         .write = [this](const QString& mode) {
-            // The same procedure serves insert, change and delete through mode, and SaveOrder's
-            // USORT writes too. This is why FillOrder guards the order under kWrite's turn.
+            // The same procedure serves insert, change and delete through mode, and the USORT
+            // calls of OrderWrites too. This is why FillOrder guards the order under kWrite's turn.
             return Proc(kWrite, {org(), courseId().trimmed(), txtObjective->text(), txtRemark->text(),
                                  txtSort->text().trimmed(), mode, rows_->pickedKey()});
         },
@@ -223,20 +270,39 @@
 
 void frmObjective::cmdUp_Click()
 {
+    const QModelIndexList picked = lstObjective->selectionModel()->selectedIndexes();
+    if (picked.isEmpty())
+        return;
+    // The move is worked out on copies and shown at the end: a change of the list itself for every
+    // swap would make the view lay out a long list again and again.
+    const int count = lstObjective->count();
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts.append(lstObjective->item(i)->text());
+    QVector<bool> selected(count, false);
+    for (const QModelIndex& index : picked)
+        selected[index.row()] = true;
+
     // Walks down from index 1, swapping each selected item's text with the one above and moving
     // the selection with it. Example: A,B,C with B and C selected becomes B,C,A, and B and C stay
     // selected. Item 0 is never moved up.
-    for (int i = 1; i < lstObjective->count(); ++i) {
-        QListWidgetItem* lower = lstObjective->item(i);
-        if (!lower->isSelected())
+    for (int i = 1; i < count; ++i) {
+        if (!selected.at(i))
             continue;
-        QListWidgetItem* upper = lstObjective->item(i - 1);
-        const QString text = upper->text();
-        upper->setText(lower->text());
-        lower->setText(text);
-        upper->setSelected(true);
-        lower->setSelected(false);
-    }
+        texts.swapItemsAt(i - 1, i);
+        selected[i - 1] = true;
+        selected[i] = false;
+    }
+
+    // All texts first, then the selection in one step; the current item stays where it is.
+    for (int i = 0; i < count; ++i) {
+        QListWidgetItem* item = lstObjective->item(i);
+        if (item->text() != texts.at(i))
+            item->setText(texts.at(i));
+    }
+    lstObjective->selectionModel()->select(SelectionOf(lstObjective->model(), selected),
+                                           QItemSelectionModel::ClearAndSelect);
 }
 
 void frmObjective::cmdDown_Click()
@@ -259,19 +325,17 @@
 
 bool frmObjective::SaveOrder()
 {
+    // Put together before the transaction begins, so that the turn is held only for the database's
+    // own work. Uses the key captured by FillOrder, not the course screen's current values.
+    const QVector<Statement> writes = OrderWrites(lstObjective, order_.key());
     {
         // The order is stored whole or not at all, and only over the objectives as they were read.
         Transaction tx;
         if (!order_.stillStored())
             return false;
-        for (int i = 0; i < lstObjective->count(); ++i) {
-            // Text is cut to 100 characters, the entry field's maxLength, then trimmed. The list
-            // position plus one becomes its sort number, so the third item is written with sort 3.
-            const QString objective = lstObjective->item(i)->text().left(100).trimmed();
-            // Uses the key captured by FillOrder, not the course screen's current values. On any
-            // failed write the whole order is rolled back and one failure is shown.
-            if (!ExecSQLQuiet(Proc(kWrite, {order_.key().value(0), order_.key().value(1).trimmed(), objective,
-                                            QString(), QString::number(i + 1), QStringLiteral("USORT")}))) {
+        for (const Statement& write : writes) {
+            // On any failed write the whole order is rolled back and one failure is shown.
+            if (!ExecSQLQuiet(write)) {
                 tx.rollback();
                 ShowFailure();
                 return false;
